When a decomposition writes a single mark out of canonical order, the ordering step goes back over the whole output of the call. Inside a long combining sequence it moves marks one neighbour at a time and looks their classes up again at each step, so the work grows with the square of the sequence length. Ordering should cost only what the disordered sequences need, and stay proportional to length for long ones. The decomposed text and its offsets must stay exactly as they are. Temporary memory for a long sequence is acceptable; short ones should need none.

The decomposition loop keeps the class of the last code point written in `last_class`, and when a mark arrives with a lower nonzero class it sets the flag `unordered`. At the end, if the flag is set and `n` is greater than 1, `put_in_canonical_order` receives the whole output. The flag says that something is out of order, but not where, so the ordering function has to search for it again.

That search is wasteful in the ordinary case. The outer loop starts near the end of the output and goes down to index 0, and each step looks up at least the class of the next code point. If a call writes a thousand code points and only one pair of marks near the front is swapped, the function still visits the full thousand. The loop that wrote the text already knew the position of the offending mark.

The second cost lies inside a sequence. The inner loop carries a code point forward by exchanging it with its neighbour, and each exchange asks for the classes of both code points again. For two or three marks this is fine. For a long run of marks with mixed classes, the number of exchanges equals the number of inverted pairs, and that number grows with the square of the run length.

A small input shows the first point. Take U+0061, U+0301, U+0323, U+0062, where U+0301 has class 230 and U+0323 has class 220. When U+0323 is written at output index 2, `last_class` is 230, so today `unordered` becomes true, and the final pass walks from index 2 down to index 0 and exchanges the two marks. With the new lines, index 2 is recorded as both the first and the last disordered position. The ordering steps back to index 1, where the run begins, finds its end at index 3, and orders two marks. The result is U+0061, U+0323, U+0301, U+0062 both ways, and any text after U+0062 is no longer looked at.

A long input shows the second. Take a letter followed by 1000 marks in which U+0301 and U+0323 alternate, all written by one call. The k-th U+0323 has k marks of class 230 before it, so the present code performs 1 + 2 + ... + 500 = 125250 exchanges, each with two class lookups. The new code scans the run once to find its end, counts its classes in a second pass and places the marks in a third. Both give 500 times U+0323 followed by 500 times U+0301.

So I want two things: a record of where the disorder is, and an ordering method whose cost does not explode with run length. For the record I keep the first and the last position at which a mark followed one of a higher class. A run of nonzero classes is out of order exactly when it contains such a mark, so everything that needs work lies between the run holding the first position and the run holding the last.

I considered ordering each run as soon as a class-0 code point closes it, which would need no record at all. The trouble is that the output can still shrink after it is written, since `cut_back` is decided just before the ordering call. Offsets do not move with the marks, so trimming by offset after marks have been exchanged could drop the wrong ones if a run ever crossed the trimmed end. Leaving the ordering where it is, after the final value of `n` is known, avoids having to prove that this cannot happen.

For the same reason the recorded positions may lie at or beyond the final `n`. If the first one does, nothing that remains is out of order and the function returns at once. If only the last one does, the `count` bound stops both the walk over the runs and the scan inside a run. I do not need to correct the record when text is taken back.

A list of all disordered runs would be more precise than a first and a last position, but it would need storage that grows with the text. With two positions, the ordered runs in between are scanned once and left alone, because each run is checked for a descending pair before anything moves. That scan is linear, so the simpler record is enough.

For short runs I keep an ordering in place, because these are by far the usual case and should not allocate. It is an insertion that reads each mark's class once into a small local array and shifts the marks and their classes together. A mark moves only past marks of a strictly higher class, so marks of equal class keep their order, as they do under the present `<=` test.

For runs above 32 marks I use counting by class. Classes fit in 8 bits, so 256 counters cover them; the counts turn into start positions, and copying the marks in their original sequence keeps equal classes stable. `std::stable_sort` would also be correct, but its comparisons would look classes up repeatedly or need pairs of mark and class. Counting needs one copy of the run and is shorter to reason about.

That copy is the one effect a caller could notice apart from speed: a run longer than 32 marks takes temporary memory for its own length, released before the call returns. It is a local vector, not a member, so the normalizer object gains no state. That matters because a normalizer that keeps no points is documented to write nothing of its own while it works.

Class-0 code points still never move, since a run ends at the first of them and the next run starts after it. The ordering function does not touch the offsets, as today, so the positions that `getSrcPosAt` answers from are unaffected. With `std::swap` gone from the ordering, I see no further need for the `<algorithm>` header here, and the comment at the top that speaks of stable exchanges has to describe both methods.

A test should compare the output with a plain stable sort by class for runs of 32 and 33 marks, which sit on either side of the switch, and for a much longer one. It should include several different marks of the same class, because only those reveal a loss of stability. I would also check an ordered run between two disordered ones, a disordered run at the very start and at the very end of the output, and a call that stops for room within a sequence. In each case the offsets should be checked along with the text.

@@ -2,8 +2,11 @@
 //
 // Decomposition replaces each code point by its full decomposition from the
 // pool (canonical entries only below the first compatibility index) or, for
-// a Hangul syllable, by its jamo, then puts every run of nonzero classes in
-// canonical order by stable exchanges. When the output fills up in the
+// a Hangul syllable, by its jamo, then puts the runs of nonzero classes
+// that came out of order in canonical order: a short run in place, a long
+// one by counting its classes, so that the work stays in proportion to the
+// text. The loop notes where the disorder begins and ends, and nothing
+// outside the runs there is looked at again. When the output fills up in the
 // middle of a combining sequence, the call ends before the last code point
 // where the text may be cut, so that a sequence is always ordered whole.
 //
@@ -24,7 +27,6 @@
 // the offsets.
 #include "normalization/normalize.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "character_test.h"
@@ -43,15 +45,86 @@
   return test == nullptr || test->Test(c);
 }
 
-// Stable exchanges of adjacent code points whose classes are out of order,
-// from the end towards the start; class 0 never moves. The offsets stay.
-void put_in_canonical_order(unsigned int* text, unsigned int count) {
-  for (unsigned int i = count - 1; i-- > 0;) {
-    for (unsigned int j = i; j + 1 < count; ++j) {
-      const unsigned int next = CombiningClass(text[j + 1]);
-      if (next == 0 || CombiningClass(text[j]) <= next) break;
-      std::swap(text[j], text[j + 1]);
-    }
+// Where the output of a decomposition is out of canonical order: the
+// positions of the first and the last mark written directly after a mark of
+// a higher class. A run of nonzero classes needs ordering exactly when it
+// holds such a mark.
+struct Disorder {
+  bool found = false;
+  unsigned int first = 0;
+  unsigned int last = 0;
+
+  // Positions come in ascending order.
+  void add(unsigned int position) {
+    if (!found) first = position;
+    found = true;
+    last = position;
+  }
+};
+
+// Runs of marks up to this length are ordered in place.
+constexpr unsigned int kShortRun = 32;
+// Combining classes have 8 bits.
+constexpr unsigned int kClassCount = 256;
+
+// Orders a run of at most kShortRun marks by insertion, looking each class
+// up once. A mark passes only marks of a higher class, so marks of one
+// class keep their order.
+void order_short_run(unsigned int* marks, unsigned int count) {
+  unsigned int classes[kShortRun];
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int mark = marks[i];
+    const unsigned int cls = CombiningClass(mark);
+    unsigned int j = i;
+    for (; j > 0 && classes[j - 1] > cls; --j) {
+      marks[j] = marks[j - 1];
+      classes[j] = classes[j - 1];
+    }
+    marks[j] = mark;
+    classes[j] = cls;
+  }
+}
+
+// Orders a run of any length in linear time: counts the marks of each
+// class, then copies them to their places in the order they came in.
+void order_long_run(unsigned int* marks, unsigned int count) {
+  const std::vector<unsigned int> source(marks, marks + count);
+  unsigned int places[kClassCount] = {};
+  for (const unsigned int mark : source) ++places[CombiningClass(mark)];
+  unsigned int next = 0;
+  for (unsigned int& place : places) {
+    const unsigned int size = place;
+    place = next;
+    next += size;
+  }
+  for (const unsigned int mark : source) marks[places[CombiningClass(mark)]++] = mark;
+}
+
+// Orders the runs of nonzero classes from the one that holds the first
+// disordered mark to the one that holds the last; class 0 never moves. The
+// output may have been cut since the marks were noted, so count bounds
+// everything. The offsets stay.
+void put_in_canonical_order(unsigned int* text, unsigned int count, const Disorder& disorder) {
+  if (!disorder.found || disorder.first >= count) return;
+  unsigned int start = disorder.first;
+  while (start > 0 && CombiningClass(text[start - 1]) != 0) --start;
+  while (start < count && start <= disorder.last) {
+    unsigned int end = start;
+    unsigned int last_class = 0;
+    bool ordered = true;
+    for (; end < count; ++end) {
+      const unsigned int cls = CombiningClass(text[end]);
+      if (cls == 0) break;
+      if (cls < last_class) ordered = false;
+      last_class = cls;
+    }
+    if (!ordered) {
+      if (end - start <= kShortRun)
+        order_short_run(text + start, end - start);
+      else
+        order_long_run(text + start, end - start);
+    }
+    start = end + 1; // past the class-0 code point that ended the run
   }
 }
 
@@ -155,7 +228,7 @@
   unsigned int i = 0;
   unsigned int n = 0;
   unsigned int last_class = 0;
-  bool unordered = false;
+  Disorder disorder;
   // What makes a code point more than a copy of itself.
   const unsigned int work =
       kClassMask | kHangulSyllable | kCanonicalDecomposition |
@@ -208,7 +281,7 @@
         for (unsigned int j = 0; j < part_length; ++j) {
           const unsigned int cls =
               part_length == 1 ? CombiningClassOf(we) : CombiningClass(part[j]);
-          if (cls != 0 && cls < last_class) unordered = true;
+          if (cls != 0 && cls < last_class) disorder.add(n);
           last_class = cls;
           if (n != start) points_.push_back(OffsetMap{position, a.output_base + n});
           out[n] = part[j];
@@ -237,7 +310,7 @@
       last_class = 0;
     } else {
       const unsigned int cls = CombiningClassOf(w);
-      if (cls != 0 && cls < last_class) unordered = true;
+      if (cls != 0 && cls < last_class) disorder.add(n);
       last_class = cls;
       out[n] = c;
       offsets[n++] = position;
@@ -256,7 +329,8 @@
       cut_back = true;
     }
   }
-  if (unordered && n > 1) put_in_canonical_order(out, n);
+  // Only now is it settled how much of the output stays.
+  put_in_canonical_order(out, n, disorder);
   a.consumed = i;
   a.produced = n;
   return cut_back;
